Pop-up menu rows are always painted from left to right, even when the menu itself runs from right to left. The icon or check mark then stands at the left edge, the submenu arrow sits at the right and points right, and the label and shortcut share out the row as if the text were left-to-right.

Rows should follow the menu's own direction: in a right-to-left menu the whole row is mirrored, the submenu arrow points left, and the shortcut's keys still read in their usual order. Row sizes and left-to-right menus in a left-to-right application must stay as they are.

The painting code works out its geometry with two running edges. `left` starts at `r.left() + sidePadding` and moves past the icon column, while `right` starts at `r.right() - sidePadding` and moves back past the arrow and the shortcut. Both are screen coordinates, and nothing in these lines reads `item.direction`. A menu that runs from right to left therefore gets the same row as one that runs from left to right.

The arrow shows this most plainly. It is always drawn with `QStyle::PE_IndicatorArrowRight` at the right end of the row, whereas Qt opens the submenu of a right-to-left menu on its left. The arrow points away from the submenu, and it stands at the edge where a reader of such a menu expects the icon.

The texts may fare worse than being on the wrong side. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and `QPainter` swaps these two flags when its layout direction is right-to-left. The painter probably starts with the application's direction, so in a right-to-left application the flags are swapped while the rectangles are not. The shortcut's rectangle spans everything from `left` to `right`, so the swapped shortcut lands on the label.

The row from the existing comment makes a good example: 196 pixels wide, starting at x 0, with an icon column, a label of 80 and a shortcut of 40. Today the icon covers 12 to 29, the label's rectangle covers 40 to 119 and the shortcut's rectangle covers 40 to 183. With swapped alignment the shortcut occupies 40 to 79, which is inside the label's 80 pixels, so the two texts overlap.

I want one place that decides where each part stands. `placesFor` does the same arithmetic as today in left-to-right terms and passes every rectangle through `QStyle::visualRect` with `item.direction` and the row's rectangle. For a left-to-right item that function returns the rectangle unchanged, so the present numbers survive. For a right-to-left item it mirrors the rectangle within the row.

In a right-to-left menu the 196 row then has its icon at 166 to 183, which leaves 12 free pixels at the right edge. The label's rectangle becomes 76 to 155, still 80 wide, and the shortcut's rectangle becomes 12 to 155. Aligned to the left, the shortcut occupies 12 to 51, which leaves the 24 pixels of `menuShortcutGap` before the label begins at 76.

A submenu row without an icon column or shortcut works out the same way. Take a label of 80 and a row 130 pixels wide from x 0. The arrow covers 102 to 117 today and the label 12 to 91. Mirrored, the arrow covers 12 to 27 and the label 38 to 117, so the arrow is at the other end and the label keeps its 80 pixels. The primitive becomes `PE_IndicatorArrowLeft` in that direction only.

The obvious alternative is to branch on the direction each time `left` or `right` moves. That would duplicate every step, including the places where a width needs 1 added because `right` is the last usable pixel. Another option is to flip the painter with a negative scale, but that would also turn the icons, the check mark and the letters around. Mirroring finished rectangles avoids both problems and keeps a single set of sums.

The measured size needs no change, because mirroring moves rectangles without altering their widths. The app style returns `KitMenuRowLook::sizeFor(*item)` directly, and that result must remain right for both directions. The file comment still has to warn that a width used in painting needs its match in the measurement, but it should speak of the leading and trailing sides instead of left and right.

Alignment needs care in addition to the rectangles. I set the painter's layout direction to `item.direction` before drawing the texts, so `Qt::AlignLeft` on the label means the leading side of this menu, whatever the application's direction is. That also gives a label that mixes scripts the right base direction. The call falls between `painter.save()` and `painter.restore()`, and the layout direction is part of the saved state, so it does not leak into the next row.

The shortcut is different, because a key sequence is not prose. Under a right-to-left base direction the trailing plus signs of `Ctrl++` would move to the left of `Ctrl`. I therefore draw it with `Qt::TextForceLeftToRight`. That flag also stops the painter from swapping the alignment, so the code has to choose `Qt::AlignLeft` or `Qt::AlignRight` itself.

Several details should carry over exactly. The icon's vertical position keeps its extra pixel, so it still covers 15 to 32 in a 48 row. A text that ends in a tab still takes the shortcut gap, because the test stays `tab >= 0`. A row too narrow for its content may still give the label's rectangle a negative width, and `std::max(0, labelRect.width())` clamps the room for eliding as before. A label that is cut still gets its ellipsis at the end of the string.

One behaviour changes outside right-to-left menus. A left-to-right menu inside a right-to-left application no longer picks up swapped alignment, because the item's direction now decides. That is the consistent result, since its rectangles already run from left to right. It remains to be checked that the app style draws `PE_IndicatorArrowLeft` with the same look as the right arrow; `QStyle` defines both, so the call itself is valid.

A test should paint the same option in both directions. The 196 row can be checked for ink in the icon's columns at 12 to 29 and at 166 to 183 respectively, and for a clear gap between shortcut and label in the mirrored row. A submenu row with a small recording style can pin down which arrow primitive is requested and with which rectangle. A comparison of `sizeFor` across both directions should give equal sizes, and a row whose rectangle does not start at x 0 would catch mirroring about the wrong axis.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one row of a pop-up menu from its style option. The text holds the label
  * and, after a tab, the shortcut; both methods split it the same way. Painting takes the icon
- * column from the left, then the arrow and the shortcut from the right, and gives the label what
- * remains. Every width it takes has its match in the measured size, so a change to one method
- * needs the same change in the other.
+ * column from the row's leading side, then the arrow and the shortcut from its trailing side, and
+ * gives the label what remains. The leading side is the left one, or the right one in a menu that
+ * runs from right to left. Every width it takes has its match in the measured size, so a change
+ * to the places of the parts needs the same change in sizeFor.
  */
 #include "ui/components/kit_menu_row_look.h"
 
@@ -42,6 +43,49 @@
 int textRoom(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the parts of a row stand on the screen, already mirrored for a right-to-left menu. The
+// arrow and the shortcut are null in a row that has none.
+struct MenuRowPlaces
+{
+    QRect icon;
+    QRect arrow;
+    QRect shortcut;
+    QRect label;
+};
+
+// Lays the row out from left to right and mirrors each finished part within the row, so both
+// directions share one set of sums. The tab is its index in the item's text, minus one for none.
+MenuRowPlaces placesFor(const QStyleOptionMenuItem &item, int tab)
+{
+    using Look = KitMenuRowLook;
+    const QRect r = item.rect;
+    const auto onScreen = [&](const QRect &part) { return QStyle::visualRect(item.direction, r, part); };
+    MenuRowPlaces places;
+    int left = r.left() + Look::sidePadding;
+    // The last pixel the content may use, not the one after it, which is why widths below add 1.
+    int right = r.right() - Look::sidePadding;
+    // The centre of an even height rounds up the screen, and the added pixel makes up for it: in a
+    // 48 row starting at 0 the centre is 23, so the icon covers 15 to 32 with 15 pixels free on
+    // both sides.
+    places.icon = onScreen(QRect(left, r.center().y() - Look::iconSize / 2 + 1, Look::iconSize, Look::iconSize));
+    if (menuLeavesRoomForIcon(item))
+        left += Look::iconSize + Look::iconGap;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        places.arrow = onScreen(QRect(right - menuArrowSize + 1, r.center().y() - menuArrowSize / 2, menuArrowSize,
+                                      menuArrowSize));
+        right -= menuArrowSize + Look::iconGap;
+    }
+    if (tab >= 0) {
+        places.shortcut = onScreen(QRect(left, r.top(), right - left + 1, r.height()));
+        // The shortcut's room comes off before the label is laid out. In the 196 row that sizeFor
+        // works out, left is 40 and right goes from 183 to 119, which leaves exactly the 80 the
+        // label needs.
+        right -= textRoom(item.font, item.text.mid(tab + 1)) + menuShortcutGap;
+    }
+    places.label = onScreen(QRect(left, r.top(), right - left + 1, r.height()));
+    return places;
 }
 
 } // namespace
@@ -94,50 +138,47 @@
     // and text that follow.
     if (!enabled)
         painter.setOpacity(0.38);
-    int left = r.left() + sidePadding;
-    // The centre of an even height rounds up the screen, and the added pixel makes up for it: in a
-    // 48 row starting at 0 the centre is 23, so the icon covers 15 to 32 with 15 pixels free on
-    // both sides.
-    const QRect iconRect(left, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    const int tab = int(item.text.indexOf(u'\t'));
+    const auto [iconRect, arrowRect, shortcutRect, labelRect] = placesFor(item, tab);
     if (!item.icon.isNull()) {
         item.icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                         item.checked ? QIcon::On : QIcon::Off);
     } else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         MaterialIcons::paint(painter, u"check", iconRect, themeOnSurface(menu, item.palette).scheme.primary);
     }
-    if (menuLeavesRoomForIcon(item))
-        left += iconSize + iconGap;
-    const int tab = int(item.text.indexOf(u'\t'));
     const QString label = tab < 0 ? item.text : item.text.left(tab);
-    // The last pixel the content may use, not the one after it, which is why widths below add 1.
-    int right = r.right() - sidePadding;
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Copies only the base part of the option, with state and palette, so the arrow gets its
         // own rect and the row's option stays as it was.
         QStyleOption arrow = item;
-        arrow.rect = QRect(right - menuArrowSize + 1, r.center().y() - menuArrowSize / 2, menuArrowSize, menuArrowSize);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, menu);
-        right -= menuArrowSize + iconGap;
+        arrow.rect = arrowRect;
+        // Points to the side the submenu opens on.
+        style.drawPrimitive(rightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+                            &painter, menu);
     }
     painter.setFont(item.font);
     painter.setPen(ink);
+    // The menu's own direction, not the application's, orders mixed text and decides which side
+    // the label's AlignLeft means: the painter swaps it for a right-to-left row.
+    painter.setLayoutDirection(item.direction);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (tab >= 0) {
         QColor muted = ink;
         muted.setAlphaF(0.7f);
         painter.setPen(muted);
-        painter.drawText(QRect(left, r.top(), right - left + 1, r.height()), flags | Qt::AlignRight, item.text.mid(tab + 1));
-        // The shortcut's room comes off before the label is laid out. In the 196 row above, left
-        // is 40 and right goes from 183 to 119, which leaves exactly the 80 the label needs.
-        right -= textRoom(item.font, item.text.mid(tab + 1)) + menuShortcutGap;
+        // Forced, so that keys such as Ctrl++ keep their order in a right-to-left row. The painter
+        // then takes the alignment as it is given, and the side is chosen here.
+        const int shortcutFlags = flags | Qt::TextForceLeftToRight | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+        painter.drawText(shortcutRect, shortcutFlags, item.text.mid(tab + 1));
         painter.setPen(ink);
     }
     // Cut only a label that does not fit a row narrowed by the screen's edge.
-    const int room = std::max(0, right - left + 1);
+    const int room = std::max(0, labelRect.width());
     const QString shown = textRoom(item.font, label) <= room
                               ? label
                               : QFontMetricsF(item.font).elidedText(label, Qt::ElideRight, room);
-    painter.drawText(QRect(left, r.top(), right - left + 1, r.height()), flags | Qt::AlignLeft, shown);
+    painter.drawText(labelRect, flags | Qt::AlignLeft, shown);
     painter.restore();
 }
 
